The tests recover interrupted saves only with the product database within reach and a record that can be read. The two outcomes in which a recovery must leave everything alone are not pinned down here: the commit was announced but the database cannot be reached to tell whether it was made, and the record is damaged. Acting on a guess there could lose a user's files. We want tests showing that, in both cases, the folder and the record stay exactly as found, the outcome says why, and a later recovery that has what it needs finishes or undoes the save correctly.

The recovery is the part of the save that runs when nobody is watching, so its refusals matter as much as its successes. `EsitoRecupero` has five states, and two of them promise that nothing is touched and the record is kept: `kInSospeso`, when the product database cannot tell whether the commit was made, and `kDanneggiato`, when the record cannot be read. The recoveries in these tests are all handed a live connection and a whole record. The kill test goes as far as asserting that the state is not `kDanneggiato`.

The cause is in how each recovery is set up. Three places open the database with `c.Database()` and hand `RecuperaSalvataggio` a lambda that returns `conn.get()`. None of them can express a database that is out of reach, because the connection is always there. The same two statements stand in all three, so a new test would become a fourth copy with a small variation in it.

The second obstacle is `Salvataggio`. It runs the whole save in one go: the steps, the mark, the announcement, the commit, then `CommitFatto`, `EseguiDopo` and `Conferma`. The interesting moment for a suspended recovery lies in the middle, after `AnnunciaCommit` has written the announcement and before `CommitFatto` marks it done. There, only the mark in the database tells a committed save from one that was not.

I could reach that moment with the kill harness by ending a child process at the right operation. That would need either an operation number, which shifts whenever a step is reordered, or the word the checkpoint gives at the commit, which I would have to look up. It would also not give me the rolled-back variant directly. Splitting `Salvataggio` is plainer: a helper goes as far as the commit and stops, and the whole save calls it and carries on.

So `FinoAlCommit` takes the folder, the transaction, the connection and a flag `fatto`. It runs `Passi`, announces the launcher with `ScriviDopo`, removes the journal, writes the mark inside a database transaction and calls `AnnunciaCommit`. Then it commits when `fatto` is true and rolls back otherwise. In both cases the record says only that the commit was announced, which is exactly the ambiguity I want.

`Salvataggio` keeps its signature and its sequence of file steps. The one difference is that it opens its connection before the steps instead of after them, because the helper receives the connection. The product database lies outside the work folder, as the comment on `Cartella` says, so the tree the tests compare is unaffected. The number of operations counted by the kill test should not move either, since checkpoints belong to the save's own file operations and its commit.

The recovery itself goes into `Recupera`, with a parameter `raggiungibile` that defaults to true. When it is false, the connection is null and the lambda returns `nullptr`, which is how `RecuperaSalvataggio` is told that the database is not reachable. The three existing call sites then become one call each. In the test that refuses links, `Recupera` runs while `guasti` is still alive, so the faults apply to the recovery as they do now.

The first new test runs the ambiguous moment both ways. With `fatto` true, the mark is in the database; with `fatto` false, the rollback has taken it away. In each case I take `c.Stato()` before the recovery, run `Recupera(c, false)`, and expect `kInSospeso`, a cause that is not empty, and an identical `Stato()`. That comparison is strict, because `Stato()` lists every entry with its contents and modes, and the record is one of those entries.

A refusal is only right if it leaves enough behind to finish later. So the same test then runs `Recupera(c)` on the same folder. With `fatto` true it must answer `kCompletato` and the folder must equal what an uninterrupted `Salvataggio` leaves. With `fatto` false it must answer `kAnnullato` and the folder must equal a fresh `Cartella`. Both runs end with the mark absent.

To make the values concrete, take the committed case. Today the only call these tests can make hands over a connection, finds the mark, and goes straight to the completed folder. With `Recupera(c, false)`, the first outcome is `kInSospeso`, with `SegnoPresente` still true and the record still in the folder; the second call gives `kCompletato` and `SegnoPresente` false. An implementation that treated an unreachable database as an absent mark would undo a committed save, and the first comparison would catch it.

The second new test deals with damage. It leaves a save after `Passi`, reads the record, checks that `Deserializza` accepts it, and writes it back without its last byte. The test of the record's text already establishes that a text cut by one byte is no record, so this is a dependable way to damage it. The recovery must answer `kDanneggiato` with a cause, and the folder must be as it was, truncated record included.

It then writes the full text back and recovers again, expecting `kAnnullato` and the original folder. Without that second half, the test would accept a recovery that quietly dropped a kept-aside file in a way `Stato()` happened to miss, or that spoiled what the record refers to. With it, everything the record names must still be usable. Here the journal written by `Passi` is still beside the new working copy, so the undo has to clear that too.

I do not assert the wording of `causa`, only that there is one. The header promises a reason for these two states but no fixed text, and a test tied to the Italian sentence would break on a harmless rewording. I also leave the `registro` field of the outcome alone, since its contents in each state would still have to be checked against the implementation.

Finally, the comment at the top of the file lists what the tests cover, so it should name a recovery whose database cannot be reached. It already speaks of a record that cannot be read; until now that was shown only on the record's text, and from here on it also holds for a recovery over a real folder. Every existing assertion stays as it is, and only the way the recoveries are invoked becomes shorter.

@@ -1,8 +1,8 @@
 // The save's transaction over files on its own: each kind of step taken
 // back or confirmed, from memory and from the record after a kill at each of
-// its operations (the recovery killed in turn included), a record that
-// cannot be written or read, a file that cannot be kept aside, and copies
-// across file systems.
+// its operations (the recovery killed in turn included), a recovery whose
+// product database cannot be reached, a record that cannot be written or
+// read, a file that cannot be kept aside, and copies across file systems.
 #include "wizard/save/file_transaction.h"
 
 #include <gtest/gtest.h>
@@ -98,17 +98,27 @@
   ASSERT_FALSE(t.Scrivi(c.dir / "avvio.desktop", Testo("avvio nuovo"), false, Categoria::kRiserva));
 }
 
-// The whole save: those steps, a launcher to write after the commit, the
-// commit with the mark (the journal gone by then), the confirmation.
-void Salvataggio(const Cartella& c, TransazioneFile& t) {
+// Those steps, a launcher to write after the commit, then the commit with
+// the mark (the journal gone by then), made or, with `fatto` false, rolled
+// back: either way the record says only that it was announced.
+void FinoAlCommit(const Cartella& c, TransazioneFile& t, db::Connection& conn, bool fatto) {
   ASSERT_NO_FATAL_FAILURE(Passi(c, t));
   ASSERT_FALSE(t.ScriviDopo(c.dir / "gruppo" / "g.desktop", "gruppo", 0644));
   fs::remove(c.dir / "Carrier" / "A.mdb-journal");
+  conn.Begin();
+  ScriviSegno(conn, t.id(), c.dir);
+  ASSERT_FALSE(t.AnnunciaCommit());
+  if (fatto) {
+    conn.Commit();
+  } else {
+    conn.Rollback();
+  }
+}
+
+// The whole save: all that, the commit recorded as made, the confirmation.
+void Salvataggio(const Cartella& c, TransazioneFile& t) {
   auto conn = c.Database();
-  conn->Begin();
-  ScriviSegno(*conn, t.id(), c.dir);
-  ASSERT_FALSE(t.AnnunciaCommit());
-  conn->Commit();
+  ASSERT_NO_FATAL_FAILURE(FinoAlCommit(c, t, *conn, true));
   ASSERT_FALSE(t.CommitFatto());
   ASSERT_FALSE(t.EseguiDopo());
   EXPECT_EQ(t.Conferma(), Strings{});
@@ -128,6 +138,14 @@
 bool UccisoAl(int n, const std::function<void()>& passi) {
   int contate = 0;
   return testing::Ucciso([&](std::string_view) { return ++contate == n; }, passi);
+}
+
+// The recovery of the folder from its record; with `raggiungibile` false
+// the product database cannot be reached.
+EsitoRecupero Recupera(const Cartella& c, bool raggiungibile = true) {
+  std::unique_ptr<db::Connection> conn;
+  if (raggiungibile) conn = c.Database();
+  return RecuperaSalvataggio(c.dir, [&]() -> db::Connection* { return conn.get(); });
 }
 
 // How many operations `passi` goes through.
@@ -224,14 +242,10 @@
       confermato = paths::EntryIdentityOf(c.dir / "gruppo").has_value();
     }
     // The recovery, itself killed at each of its operations first.
-    const auto recupera = [&] {
-      auto conn = c.Database();
-      return RecuperaSalvataggio(c.dir, [&]() -> db::Connection* { return conn.get(); });
-    };
     for (int m = 1;; ++m) {
-      if (!UccisoAl(m, [&] { recupera(); })) break;
-    }
-    const EsitoRecupero esito = recupera();
+      if (!UccisoAl(m, [&] { Recupera(c); })) break;
+    }
+    const EsitoRecupero esito = Recupera(c);
     EXPECT_NE(esito.stato, EsitoRecupero::Stato::kDanneggiato);
     EXPECT_EQ(esito.non_ripristinati.configurazione, Strings{});
     EXPECT_EQ(esito.non_ripristinati.riserva, Strings{});
@@ -270,8 +284,7 @@
             {ChiamataFile::kCollega, [](const fs::path&, const fs::path&) { return true; }, EPERM});
       }
       const GuastiFile guasti(std::move(regole));
-      auto conn = c.Database();
-      return RecuperaSalvataggio(c.dir, [&]() -> db::Connection* { return conn.get(); });
+      return Recupera(c);
     };
     int operazioni = 0;
     {
@@ -300,6 +313,62 @@
       EXPECT_EQ(c.Stato(), prima);
     }
   }
+}
+
+// A commit announced and not marked done, with the product database out of
+// reach: nothing tells whether it was made, so the recovery touches neither
+// the folder nor the record. Once the database can be reached, the mark
+// tells, and the save is completed or undone.
+TEST(TransazioneFileTest, ACommitInDoubtIsLeftAloneUntilTheDatabaseTells) {
+  const Strings prima = Cartella().Stato();
+  Strings dopo;
+  {
+    Cartella c;
+    TransazioneFile t(FileRegistro(c.dir));
+    Salvataggio(c, t);
+    dopo = c.Stato();
+  }
+  for (const bool fatto : {true, false}) {
+    SCOPED_TRACE(fatto ? "committed" : "rolled back");
+    Cartella c;
+    TransazioneFile t(FileRegistro(c.dir));
+    {
+      auto conn = c.Database();
+      ASSERT_NO_FATAL_FAILURE(FinoAlCommit(c, t, *conn, fatto));
+    }
+    const Strings lasciato = c.Stato();
+    const EsitoRecupero sospeso = Recupera(c, false);
+    EXPECT_EQ(sospeso.stato, EsitoRecupero::Stato::kInSospeso);
+    EXPECT_FALSE(sospeso.causa.empty());
+    EXPECT_EQ(c.Stato(), lasciato);
+    EXPECT_EQ(SegnoPresente(*c.Database(), t.id()), fatto);
+    const EsitoRecupero esito = Recupera(c);
+    EXPECT_EQ(esito.stato, fatto ? EsitoRecupero::Stato::kCompletato
+                                 : EsitoRecupero::Stato::kAnnullato);
+    EXPECT_EQ(c.Stato(), fatto ? dopo : prima);
+    EXPECT_FALSE(SegnoPresente(*c.Database(), t.id()));
+  }
+}
+
+// A record cut short: the recovery says so and touches neither the folder
+// nor the record; with the record whole again the save is undone.
+TEST(TransazioneFileTest, ADamagedRecordIsKeptAndNothingIsTouched) {
+  Cartella c;
+  const Strings prima = c.Stato();
+  const fs::path registro = FileRegistro(c.dir);
+  TransazioneFile t(registro);
+  ASSERT_NO_FATAL_FAILURE(Passi(c, t));
+  const std::string intero = ReadBytes(registro);
+  ASSERT_TRUE(Deserializza(intero).has_value());
+  WriteBytes(registro, intero.substr(0, intero.size() - 1));
+  const Strings lasciato = c.Stato();
+  const EsitoRecupero danneggiato = Recupera(c);
+  EXPECT_EQ(danneggiato.stato, EsitoRecupero::Stato::kDanneggiato);
+  EXPECT_FALSE(danneggiato.causa.empty());
+  EXPECT_EQ(c.Stato(), lasciato);
+  WriteBytes(registro, intero);
+  EXPECT_EQ(Recupera(c).stato, EsitoRecupero::Stato::kAnnullato);
+  EXPECT_EQ(c.Stato(), prima);
 }
 
 // Nothing at the settings file's name while a record names it kept aside
@@ -320,9 +389,7 @@
   EXPECT_TRUE(RimettiFileDaParte(c.dir, ini));
   EXPECT_EQ(ReadBytes(ini), "[Configurazione]\r\nNazione=Italia\r\n");
   // The recovery then undoes the rest and keeps it.
-  auto conn = c.Database();
-  const EsitoRecupero esito =
-      RecuperaSalvataggio(c.dir, [&]() -> db::Connection* { return conn.get(); });
+  const EsitoRecupero esito = Recupera(c);
   EXPECT_EQ(esito.stato, EsitoRecupero::Stato::kAnnullato);
   EXPECT_EQ(esito.non_ripristinati.configurazione, Strings{});
   EXPECT_EQ(ReadBytes(ini), "[Configurazione]\r\nNazione=Italia\r\n");
